When one of the two ErrorCatalogue tests fails, its output leaves the reader to search by hand. A catalogue message that no source has is reported under docs/errors.md without a line number, and neither test says which piece of the message found no match. For a message with several fixed parts, that means comparing long lines by eye. The failure output should give the line of docs/errors.md for a stale message, and in both tests the first fixed part that could not be matched. What passes or fails must stay the same, and the new reporting needs tests.

The two ErrorCatalogue tests compare docs/errors.md with the sources in both directions. Each reduces a message to its fixed parts and asks, with std::any_of and holds, whether some text on the other side has those parts in order. The verdict is sound, but the explanation after a failure is thin, and the explanation is what a person works from.

The direction from the catalogue to the sources has the larger gap. Its failure text begins with a literal "docs/errors.md: " and then quotes the message, so the reader learns the file but not the line. The opposite direction streams statement.place in front of its text, which is probably a file and a line. A stale row deserves the same treatment, because the row is what has to be corrected or removed.

The line number is missing because rows() discards it. The function reads the catalogue with std::getline, keeps the lines that start with "|" and returns plain strings. Headings, blank lines and paragraphs are dropped without being counted, so the index of a row in the result does not give its line in the file either. The number therefore has to be recorded while reading.

The second gap is shared by both tests. The function holds walks through the wanted parts, looks for each one after the end of the one before, and returns false at the first part it cannot find. At that moment it knows exactly which part failed, but a bool cannot carry that out. A message that was reworded in one place is then reported like a message that is entirely unknown.

Take a source text "the file {} is missing", whose fixed parts are "the file" and "is missing", and suppose the only similar catalogue row contains "the file" but then "is empty". Today the output says that docs/errors.md has no row for "the file {} is missing", and stops there. With the change it continues with: no row gets as far as "is missing". The reader sees that the beginning matches some row and that the ending is what differs.

To get there I let the search count instead of answer yes or no. A function heldParts returns how many leading parts a text holds before the first one it lacks, and holds becomes the comparison of that count with wanted.size(). The loop keeps the same find and the same advance by part.size(), so holds gives the same answer for any input. An empty list of parts still holds, because zero equals zero. Having one search behind both the verdict and the explanation also means that the two cannot drift apart.

On top of that, missingPart takes all candidate texts, finds the largest count, and returns the part at that index. If some text holds every part, it returns an empty string. That is unambiguous, because parts drops empty pieces and so the lists used here contain no empty part. If there are no candidate texts at all, the largest count is zero and the first part is returned, which is still a true statement about an empty collection.

I considered printing the whole nearest row or source text instead. Source statements joined together can be long, and several candidates can tie for the largest count, so picking one of them would suggest a precision that is not there. The claim that no text gets as far as a given part holds for all candidates at once and stays short. I also considered replacing the std::any_of checks with a check that missingPart returns an empty string. That would change one corner: with no candidates and no parts, std::any_of is false while missingPart finds nothing missing. Leaving the conditions alone keeps the verdicts exactly as they are.

For the line numbers, a row becomes a small struct, CatalogueRow, with a place and a text. The place is built as "docs/errors.md:" followed by the number, the form that compilers use and that many editors can jump to. Counting starts at one and includes every line, also those outside the tables, since otherwise the number would not match what an editor shows.

I separate reading from opening the file. The function rowsOf takes a std::istream, and rows() opens docs/errors.md and passes it on. Without this, a test of the numbering would have to depend on the current contents of the catalogue and would break whenever someone adds a row. With it, a std::istringstream holding a few lines is enough, at the cost of including <sstream>.

The two users of rows() have to follow. The test that looks for every source message needs only the texts of the rows, so it copies them into a Strings once before the loop, which also gives missingPart the type it expects. The test for stale messages keeps the whole row, passes row.text to messagesOf and starts its failure texts with row.place. I include the check that a message has some fixed part at all: today it prints only the message, and it benefits from the place and a few words of explanation just as much.

The cost in a passing run is negligible. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so missingPart does not scan anything for messages that match. On a failure it goes once more through the candidates, which is acceptable for a test that is about to be read by a person.

The tests should pin down the numbering first. A text with a heading, a blank line, a table header, a separator, one row, another blank line, a paragraph containing a "|" in the middle, and a last row must give the places 3, 4, 5 and 8. That case fails if only table lines are counted, if counting starts at zero, or if a "|" inside a paragraph is taken for a row.

For the missing part, I want two texts, "the file {} is empty" and "the file {} has {} lines". The format "the file {} has {} rows" must yield "rows", because the second text reaches two parts while the first reaches only one. "the file {} is empty" must yield an empty string. The parts "is empty" and "the file" in that order must yield "the file", which shows that order counts, and "a b" followed by "b" against the single text "a b" must yield "b", which shows that parts may not overlap. An empty collection of texts completes the set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,31 @@
   return parts(literal, R"(\{[0-9]*(?::[^{}"]*)?\}|%[a-z])");
 }
 
-/// Whether a text holds the parts, in this order.
-bool holds(const std::string& text, const Strings& wanted) {
+/// How many of the parts a text holds, in this order, before the first one that it lacks.
+std::size_t heldParts(const std::string& text, const Strings& wanted) {
   // Each part is looked for after the end of the one before, so parts must appear in order without
-  // overlap; no parts at all always hold.
+  // overlap.
   std::size_t at = 0;
+  std::size_t held = 0;
   for (const std::string& part : wanted) {
     at = text.find(part, at);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) break;
     at += part.size();
-  }
-  return true;
+    ++held;
+  }
+  return held;
+}
+
+/// Whether a text holds the parts, in this order; no parts at all always hold.
+bool holds(const std::string& text, const Strings& wanted) {
+  return heldParts(text, wanted) == wanted.size();
+}
+
+/// The first part that none of the texts gets as far as; empty if one of them holds every part.
+std::string missingPart(const Strings& texts, const Strings& wanted) {
+  std::size_t most = 0;
+  for (const std::string& text : texts) most = std::max(most, heldParts(text, wanted));
+  return most < wanted.size() ? wanted[most] : std::string();
 }
 
 /// Words that say something by themselves: two at least.
@@ -71,14 +86,29 @@
   return all;
 }
 
+/// A line of the catalogue's tables and where it stands, as file and line number.
+struct CatalogueRow {
+  std::string place;
+  std::string text;
+};
+
+/// The lines of the tables in a text like the catalogue.
+std::vector<CatalogueRow> rowsOf(std::istream& catalogue) {
+  std::vector<CatalogueRow> result;
+  // Lines outside the tables count too, so that the numbers are the ones an editor shows.
+  std::size_t number = 0;
+  for (std::string line; std::getline(catalogue, line);) {
+    ++number;
+    if (!line.starts_with("|")) continue;
+    result.push_back({"docs/errors.md:" + std::to_string(number), line});
+  }
+  return result;
+}
+
 /// The lines of the catalogue's tables.
-Strings rows() {
+std::vector<CatalogueRow> rows() {
   std::ifstream file(fs::path(ZELK_SOURCE) / "docs/errors.md");
-  Strings result;
-  for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("|")) result.push_back(line);
-  }
-  return result;
+  return rowsOf(file);
 }
 
 /// The messages in a row: the code spans of its first cell.
@@ -95,7 +125,8 @@
 }
 
 TEST(ErrorCatalogue, HasEveryMessageOfTheSources) {
-  const Strings catalogue = rows();
+  Strings catalogue;
+  for (const CatalogueRow& row : rows()) catalogue.push_back(row.text);
   std::size_t messages = 0;
   for (const SourceStatement& statement : allStatements()) {
     for (const std::string& text : statement.told) {
@@ -105,7 +136,8 @@
       const Strings fixed = fixedParts(text);
       EXPECT_TRUE(std::any_of(catalogue.begin(), catalogue.end(),
                               [&](const std::string& row) { return holds(row, fixed); }))
-          << statement.place << ": docs/errors.md has no row for \"" << text << "\"";
+          << statement.place << ": docs/errors.md has no row for \"" << text
+          << "\"; no row gets as far as \"" << missingPart(catalogue, fixed) << "\"";
     }
   }
   EXPECT_GT(messages, 150U);  // or the sources were not found or not understood
@@ -120,17 +152,55 @@
     for (const std::string& text : statement.texts) joined += text + "\n";
     sources.push_back(joined);
   }
-  for (const std::string& row : rows()) {
-    for (const std::string& message : messagesOf(row)) {
+  for (const CatalogueRow& row : rows()) {
+    for (const std::string& message : messagesOf(row.text)) {
       // «…» marks what varies and is cut out with the spaces and punctuation beside it; a message
       // of nothing but such marks fails the next check.
       const Strings fixed = parts(message, R"([ :.,;"'()<>]*«[^»]*»[ :.,;"'()<>]*)");
-      EXPECT_FALSE(fixed.empty()) << message;
+      EXPECT_FALSE(fixed.empty())
+          << row.place << ": nothing is fixed in the message \"" << message << "\"";
       EXPECT_TRUE(std::any_of(sources.begin(), sources.end(),
                               [&](const std::string& texts) { return holds(texts, fixed); }))
-          << "docs/errors.md: no source has the message \"" << message << "\"";
+          << row.place << ": no source has the message \"" << message
+          << "\"; no source gets as far as \"" << missingPart(sources, fixed) << "\"";
     }
   }
+}
+
+TEST(CatalogueRows, KnowTheirLines) {
+  // A line with a | further on is no row, but it counts.
+  std::istringstream catalogue(
+      "# Errors\n"
+      "\n"
+      "| Message | Cause |\n"
+      "| --- | --- |\n"
+      "| `a b` | c |\n"
+      "\n"
+      "no | row\n"
+      "| `d e` | f |\n");
+  Strings places;
+  Strings texts;
+  for (const CatalogueRow& row : rowsOf(catalogue)) {
+    places.push_back(row.place);
+    texts.push_back(row.text);
+  }
+  EXPECT_THAT(places, testing::ElementsAre("docs/errors.md:3", "docs/errors.md:4",
+                                           "docs/errors.md:5", "docs/errors.md:8"));
+  EXPECT_THAT(texts, testing::ElementsAre("| Message | Cause |", "| --- | --- |", "| `a b` | c |",
+                                          "| `d e` | f |"));
+}
+
+TEST(MissingPart, IsTheFirstThatNoTextGetsAsFarAs) {
+  const Strings texts = {"the file {} is empty", "the file {} has {} lines"};
+  EXPECT_EQ(missingPart(texts, fixedParts("the file {} is empty")), "");
+  EXPECT_EQ(missingPart(texts, fixedParts("the file {} is missing")), "is missing");
+  EXPECT_EQ(missingPart(texts, fixedParts("the file {} has {} rows")), "rows");
+  EXPECT_EQ(missingPart(texts, fixedParts("no folder {}")), "no folder");
+  // Parts count only in their order and without overlap.
+  EXPECT_EQ(missingPart(texts, {"is empty", "the file"}), "the file");
+  EXPECT_EQ(missingPart({"a b"}, {"a b", "b"}), "b");
+  // Without any text the first part is missing already.
+  EXPECT_EQ(missingPart({}, {"a b", "c d"}), "a b");
 }
 
 TEST(SourceTexts, AreTheOnesThatAPersonIsTold) {
